When a hosted VST produces a NaN or an infinity, Plexhost hands that sample to the host, where it can poison the rest of the mix. Such samples should not reach the host: it should get silence when wet, and otherwise its own unprocessed sample.

After each piece of a block has run, RunEffect copies every output the host has a channel for with a plain memcpy from outputs_[i] to buffers[i] + done. The bytes go through whatever they are, so a VST whose filter blows up delivers NaN or infinity straight into the host's buffers. One such sample is enough to do damage: any recursive filter or running sum later in the host probably keeps it for good, and the song stays silent or broken long after the VST has recovered. Plexhost already refuses non-finite values for parameters, so it makes sense to treat audio with the same care.

The copy back to the host is the right place for the check, because every output channel passes through it whichever process call filled outputs_. Checking after each call instead would repeat the test per run mode. The replacement depends on wet. When wet, the host expects only the VST's sound, so zero is the neutral value. When not wet, the output is the host's audio plus the effect, and writing zero would punch a hole in the dry signal. At that moment buffers[i] + done should still hold the host's own sample, since the VST works on separate scratch buffers, so leaving it alone is enough.

Take a host sample of 0.25 for which outputs_ ends up holding NaN. Today the host receives NaN in either setting. With the check it receives 0.0 when wet and 0.25 when not. An output of 0.5 arrives as 0.5 either way, and a finite value far above 1.0 also passes, because this is not a limiter. If the host's own input is already NaN and wet is off, that NaN stays in its buffer, since it does not come from the VST.

The cost is one comparison per sample, with no allocation or lock, which suits the audio side. std::isfinite needs cmath, and it still has to be checked that the build does not assume finite math, because the test could then be optimised away. A test should cover NaN and both infinities with wet on and off, and confirm that neighbouring finite samples stay bit-exact. It should also place a bad sample beyond frame 8192, so that the offset done is exercised.

@@ -4,6 +4,7 @@
 // queue were made when the VST was loaded.
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "plugins/vsthost/float_control.h"
@@ -12,6 +13,24 @@
 namespace tw {
 
 using vst2::AEffect;
+
+namespace {
+
+// Copies one channel of the VST's output to the host. A NaN or an infinity
+// could stay in the filters and sums of the host's mix for good, so it is not
+// copied: silence takes its place when wet, else the host's own sample, which
+// `to` still holds.
+void CopyFiniteSamples(float* to, const float* from, int32_t frames, bool wet) {
+  for (int32_t f = 0; f < frames; ++f) {
+    if (std::isfinite(from[f])) {
+      to[f] = from[f];
+    } else if (wet) {
+      to[f] = 0.0f;
+    }
+  }
+}
+
+}  // namespace
 
 int32_t TPlexhost::PostWave(float** buffers, int32_t sampleRate, int32_t channels,
                             int32_t frames) {
@@ -106,7 +125,7 @@
         break;
     }
     for (int32_t i = 0; i < std::min(numOutputs_, channels); ++i) {
-      std::memcpy(buffers[i] + done, outputs_[i], bytes);
+      CopyFiniteSamples(buffers[i] + done, outputs_[i], n, wet);
     }
   }
   if (wet) {
